D3D11Context::begin still returns true when the Direct3D device was lost after the last check, so a whole frame is drawn for nothing on a dead device. It should notice such a loss at frame start, report it like any other and return false.

Today begin refuses a frame in two cases: there is no context_, or lost_ is already set. It relies entirely on logDeviceLoss having run earlier, probably after a failed present or buffer resize. A device can also go away between frames, for example through a driver reset while the surface is idle. It can go away through someone else's work too, because createD3D11Device hands out the shared device when one is set. In those cases lost_ is still false, so begin returns true and the renderer spends a frame on a device that discards its work. A context without a swap chain is worse off, since it probably has no present that would ever reveal the loss.

The device can answer the question directly. GetDeviceRemovedReason returns S_OK while the device works and the failure code once it is gone, and logDeviceLoss already calls it. I query it in begin after the existing test and pass a failure to logDeviceLoss, so the warning and the lost_ flag stay in one place. I test with FAILED instead of comparing against a list of codes, because the reason can also be one such as DXGI_ERROR_DRIVER_INTERNAL_ERROR. The query has to come before the rtv_ test, otherwise a context without a view would keep returning true.

Take a device that hangs after the last present, with lost_ false and a reason of 0x887A0006. Under the present lines begin binds the view and returns true. With the query it logs one warning and returns false, and the next begin stops at lost_ without logging again. With a healthy device the query gives S_OK, and begin goes on to bind the view, or returns true without one, as before.

Two comments need to follow. The constructor's promise that begin returns true without a swap chain holds only while the device isn't lost, and the two numbers in the warning are normally equal when begin finds the loss. A test should remove the device between two frames and expect false from the next begin and a single warning over repeated calls, both with and without a render-target view.

@@ -26,7 +26,7 @@
 
 // Builds from device to immediate context to swap chain and stops at the first failure. Without a
 // device, begin returns false; with a device but no swap chain, begin returns true and binds
-// nothing.
+// nothing as long as the device isn't lost.
 D3D11Context::D3D11Context(XRS::PlatformSurface* surface, const abi::D3D11RenderAPI& options) {
   device_ = createD3D11Device(options.vendor, options.adapter, featureLevelFromVersion(options.featureLevel),
                               options.debug ? D3D11_CREATE_DEVICE_DEBUG : 0);
@@ -62,6 +62,14 @@
 
 bool D3D11Context::begin() {
   if (!context_ || lost_) return false;
+  // The device can be lost between two frames, and a shared one by the work of others. Asking here
+  // saves drawing a frame that could not be shown. It comes before the view is looked at, so that a
+  // context without a view learns of the loss too.
+  const HRESULT removed = device_->GetDeviceRemovedReason();
+  if (FAILED(removed)) {
+    logDeviceLoss(removed);
+    return false;
+  }
   if (!rtv_) return true;  // until a resize makes the view, frames draw nowhere
   ID3D11RenderTargetView* views[] = {rtv_.Get()};
   // Needed every frame, because end unbinds the view before presenting.
@@ -70,7 +78,9 @@
 }
 
 // Sets lost_, which nothing in this class clears, so begin answers false from then on. The log
-// shows hr in decimal and the reason in hexadecimal: 0x887A0005 as hr prints as -2005270523.
+// shows hr in decimal and the reason in hexadecimal: 0x887A0005 as hr prints as -2005270523. hr is
+// the result that revealed the loss; begin passes the reason itself, so both numbers are then
+// normally the same value.
 void D3D11Context::logDeviceLoss(HRESULT hr) {
   if (lost_) return;
   lost_ = true;
